After a battle round with several attacking groups, a cell's m_lastCasualties holds only the losses caused by the last group that killed anyone, although the field stands for the casualties of the round. A round or a separate strike that kills nobody leaves an older figure in place. After ResolveBattle has fought its groups, the field should hold the people killed by all of them together. After a strike through ApplyCasualties with a positive count, it should hold that strike's own losses. Both figures must be 0 when nobody died. Return values, the battle tally and the fighting itself must not change.

ResolveBattle lets the attacking groups fight one after another and calls ApplyCasualties once per group, either with attackerCount when defenders is empty or with the capped defenderLosses. ApplyCasualties ends by adding its losses to m_battleCasualties and assigning them to m_lastCasualties. The tally therefore adds up correctly across groups, but m_lastCasualties is overwritten each time. The record describes that field as the casualties of the last battle round, and a round is one ResolveBattle call, so after two or more groups the field can be too small.

There is a second cause in ApplyCasualties itself. After limiting n to record->m_total, it returns 0 at once when n is not positive, before either field is written. The comment further down says that m_lastCasualties holds this call's losses alone, but on that path it still holds the losses of an earlier call. The usual way to get there is a cell in which nobody is left. The healers can also bring n to 0, though only when the random draw is at its very top.

Take a cell of 20 farmers with no protection, items or healers, attacked by a group of 3 fighters and then a group of 2. Nobody defends it, so the groups kill 3 and 2 people. Today m_battleCasualties grows by 5 while m_lastCasualties ends at 2. With the change, ResolveBattle sums the two return values and stores 5, and the tally still grows by 5.

For the stale value, take a cell of 5 people struck with a count of 100 and then with a count of 3. The first call returns 5 and sets m_lastCasualties to 5. The second finds m_total at 0 and returns 0, but the field stays at 5. With the change, the second call still returns 0 and the field becomes 0. KillPeople is still called only for a positive n, and adding 0 to the tally leaves it as it was.

The two corrections belong together. If ApplyCasualties stored its zeros and ResolveBattle did not sum, a first group that kills all 4 people of a small cell would be followed by a second group that resets the field to 0. Today that round happens to end with the right figure of 4, so half of the change would make this case worse. With the sum, the round stores 4 plus 0.

I considered letting ApplyCasualties add to m_lastCasualties and having ResolveBattle clear the field first. That would break direct callers: the attack code calls ApplyCasualties on its own, and there the field must describe one strike, not a running total. I could also compare m_total before and after the round, but the return value already states how many people were really removed, so summing it is more direct. A local sum in ResolveBattle leaves both function signatures alone and needs no new field.

Some edges need care. ResolveBattle can be given a null record, for which ApplyCasualties answers 0, so the final store has to check the pointer. A call without groups returns early and fights no round, so the field keeps its value there. The same holds for ApplyCasualties with a count of 0 or less, which strikes nobody. A cell holds at most 255 people, so the sum fits the 16-bit field. ResolveBattle holds the nation and world locks throughout, so another thread that takes the world lock to read the cell cannot see the figure of a single group halfway through the round. No random draw is added, moved or dropped, so the outcome of a seeded battle stays the same.

A test should pin the round of 3 and 2 attackers against the undefended cell, expecting 5 in m_lastCasualties. It should also cover the round that empties the cell before its last group, and a further round against the empty cell, which must leave 0. For ApplyCasualties, the strikes of 100 and then 3 on five people should return 5 and 0, with the field following each call and m_battleCasualties staying at its earlier value after the second.

@@ -99,7 +99,8 @@
 
 // Returns one byte per group with that group's losses, in a buffer the caller must delete, or null
 // when there are no groups. Groups fight in turn, each against newly rolled defenders, after the
-// casualties of the groups before it were applied.
+// casualties of the groups before it were applied. Afterwards the record's m_lastCasualties holds
+// the people whom all groups of the round killed together, 0 when they killed nobody.
 CCountedBuffer* CNation::ResolveBattle(CCell* record, const RWOrdered& groups, int attackerCycles) {
   CNationAndWorldScope locks;
   const int count = static_cast<int>(groups.entries());
@@ -113,6 +114,9 @@
   // Positive when the attackers have run for more cycles, which is what earns a young defender its
   // bonus.
   const int ageGap = sim::Saturate(std::int64_t{attackerCycles} - m_simulationCycles);
+  // The people killed by the groups so far. Every ApplyCasualties call overwrites m_lastCasualties
+  // with its own losses, so the sum of the round is kept here until the last group has fought.
+  int roundCasualties = 0;
   for (int i = 0; i < count; ++i) {
     std::vector<int> attackers = StrengthsOf(dynamic_cast<const CCountedBuffer*>(groups.at(i)));
     const int attackerCount = static_cast<int>(attackers.size());
@@ -124,7 +128,7 @@
     // attacker.
     if (defenders.empty()) {
       result->Data()[i] = 0;
-      ApplyCasualties(record, attackerCount);
+      roundCasualties += ApplyCasualties(record, attackerCount);
       continue;
     }
     const int defenderCount = static_cast<int>(defenders.size());
@@ -146,8 +150,11 @@
     if (defenderLosses == 0) defenderLosses = std::max(1, std::min(defenderCount / 20, attackerCount));
     if (attackerLosses == 0) attackerLosses = std::max(1, std::min(attackerCount / 20, defenderCount));
     result->Data()[i] = static_cast<std::uint8_t>(std::min(255, attackerLosses));
-    ApplyCasualties(record, std::min(255, defenderLosses));
-  }
+    roundCasualties += ApplyCasualties(record, std::min(255, defenderLosses));
+  }
+  // With groups of 3 and 2 against an undefended cell of 20 without healers or weapons this is 5,
+  // not the 2 of the last group. A cell holds at most 255 people, so the sum fits the field.
+  if (record) record->m_lastCasualties = static_cast<std::int16_t>(roundCasualties);
   return result;
 }
 
@@ -199,11 +206,12 @@
     healers = std::min(healers, n);
     n -= sim::Whole(plat::RandUnit() * healers);
   }
+  // A strike that kills nobody, because everyone was saved or nobody is left, is recorded too;
+  // otherwise m_lastCasualties would keep the losses of an earlier strike.
   n = std::min<int>(n, record->m_total);
-  if (n <= 0) return 0;
-  n = KillPeople(*record, n);
+  n = n > 0 ? KillPeople(*record, n) : 0;
   // This tally runs over the whole battle and stops at 255, while m_lastCasualties holds this
-  // call's losses alone.
+  // call's losses alone. ResolveBattle replaces the latter with the sum of its round.
   record->m_battleCasualties = static_cast<std::int16_t>(std::min(255, record->m_battleCasualties + n));
   record->m_lastCasualties = static_cast<std::int16_t>(n);
   return n;
